In the JPEG compressor, the layout of a 4:2:0 strip is spelled out separately for the buffer sizes, the row pointers, the sampling factors given to libjpeg, the chroma dimensions and the edge padding. These must agree, but nothing ties them together, and most of it is repeated by hand for luma, blue and red. Rework this so that each component's layout is stated once, and whatever depends on it follows from that statement. The compressed output must stay the same, including for odd sizes, and `compressJpeg` must keep its signature and behaviour for callers.

`compressJpeg` feeds libjpeg raw YCbCr, so it has to do by hand what the library would otherwise do from a declared sampling. It allocates the planes, builds the row pointers, pads the edges to whole blocks and sets the sampling factors. All of that follows from one fact: luma has two blocks each way in a 16x16 square, and each chroma component has one. The present code never states that fact as such.

Instead, its consequences are scattered. The luma stride is `(width + 15L) & ~15L` and the chroma stride is half of it. The vectors are sized with 16 and 8, and the row pointer loops repeat 16 and 8. The sampling factors are set to 2 and 1 on `comp_info`. The strip loop then computes `chromaWidth` and `chromaRows`, and passes 16, 8 and 8 to `padPlane`.

These statements have to match, because libjpeg reads the planes according to the factors in `comp_info`, while the buffers are sized independently of them. Today they do match, so there is no wrong output to repair. The trouble is that anyone touching the layout has to find each statement, and the compiler will not notice if one is missed.

The repetition per component adds to this. Blue and red are always treated alike, yet they have separate `resize` calls, separate pointer assignments and separate `padPlane` calls with five arguments each. Swapping a stride or a row count in one of those calls would still compile.

I therefore want a small `Plane` type that carries its sampling factor, and derives its stride, row count and padding from it. A `Strip` then holds three planes with factors 2, 1 and 1. It lays them out for a width, passes the factors to libjpeg, and converts and writes one strip. That leaves `compressJpeg` with the order of the libjpeg calls and the loop over the picture.

A lighter option is to name the constants 16 and 8 and leave the structure alone. That removes some bare numbers, but the three parallel sets of calls stay, and so does the separate assignment of the sampling factors. Another option is to read the factors back from `comp_info` when sizing the buffers. However, the buffers are sized before `setjmp`, and `comp_info` is only filled in later by the settings calls, so the factor has to live on our side and be given to libjpeg.

Sizing the buffers before `setjmp` is worth keeping for its own sake. The vectors may allocate there and can throw, and I do not want that mixed with the error jump. The jump itself may now pass through `Strip::write`, since `jpeg_write_raw_data` can end up in `error_exit`. This is safe as long as that function holds only references, plain pointers and integers, because `longjmp` must not skip a destructor that has work to do.

The arithmetic needs care with odd sizes. For a component with factor `sampling`, the number of samples covering `pixels` pixels is `(pixels * sampling + 1) / 2`. With factor 2 this is exactly `pixels`, because the added 1 disappears in the integer division. With factor 1 it is `(pixels + 1) / 2`, the same expression the loop uses now for `chromaWidth` and `chromaRows`. The stride becomes the number of 16-pixel squares, rounded up, times 8 times the factor.

Take a picture 17 pixels wide and 5 high. The present lines give a luma stride of 32, a chroma stride of 16, a `chromaWidth` of 9 and a `chromaRows` of 3. With the new arithmetic, `(17 + 15) / 16` is 2 squares, so the strides are 2 times 16 and 2 times 8, again 32 and 16. Luma covers 17 samples by 5 rows and chroma covers 9 by 3, so the padding starts at the same places.

An 18x18 picture also exercises the short last strip. The strides are again 32 and 16, and the second strip has 2 rows. The present code pads luma from row 2 to 16 and chroma from row 1 to 8. The new expressions give 2 filled luma rows and 1 filled chroma row, with limits of 16 and 8. When the width is a multiple of 16, the `memset` length is zero in both versions, and a full strip has no rows to copy.

The rest of the contract stays put. The early check on the size and the pointers still comes first, the quality and colour settings are untouched, and `written` is still computed from the space left in the output. `CompressImage` relies on the boolean result and on baseline 4:2:0 data, and neither changes. The planes also stay in the per-thread compressor, so a strip buffer of a known size is reused from one picture to the next.

One detail of the new type deserves attention: a plane keeps row pointers into its own vector. They must be rebuilt whenever the vector may have moved, so the layout step sets them right after `resize` on each call, just as the present code fills its local arrays on each call. The planes live inside the thread-local compressor and are not copied after that, so the pointers stay valid while a picture is compressed.

A test should pin down that the bytes for a given picture and quality match those made before the rework. Useful sizes are 16x16, 17x5 and 18x18, plus something narrower than one square, such as 1x1, where every sample outside the first is padding. A buffer that is too small should still return false, and a normal call on the same thread afterwards should succeed, since the jump now leaves from one call deeper.

@@ -41,6 +41,64 @@
 boolean outputFull(j_compress_ptr info) { leave(reinterpret_cast<j_common_ptr>(info)); }
 void endOutput(j_compress_ptr) {}
 
+// The rows libjpeg takes in one call: one row of the 16x16 squares that
+// 4:2:0 is coded in.
+constexpr int stripRows = 16;
+
+// One component of a strip. `sampling` is its libjpeg sampling factor: the
+// 8x8 blocks it has across, and down, in each 16x16 square of the picture.
+// Everything else about its layout follows from that.
+struct Plane {
+  const int sampling;
+  long stride = 0;
+  std::vector<uint8_t> samples;
+  JSAMPROW lines[stripRows] = {};
+  explicit Plane(int factor) : sampling(factor) {}
+
+  // Samples along a side of one square, and so the plane's rows in a strip.
+  int side() const { return 8 * sampling; }
+  // Samples that cover so many pixels of the picture, across or down.
+  int covering(int pixels) const { return (pixels * sampling + 1) / 2; }
+  // Makes room for a strip of whole squares, `width` pixels or more.
+  void layOut(int width) {
+    stride = (width + 15L) / 16 * side();
+    samples.resize(stride * side());
+    for (int i = 0; i < side(); i++) lines[i] = samples.data() + i * stride;
+  }
+  // The edges of a strip of `width` x `rows` pixels repeated out to whole
+  // squares, the way libjpeg pads a picture itself.
+  void pad(int width, int rows) {
+    const int filled = covering(width), filledLines = covering(rows);
+    for (int y = 0; y < filledLines; y++)
+      std::memset(lines[y] + filled, lines[y][filled - 1], stride - filled);
+    for (int y = filledLines; y < side(); y++)
+      std::memcpy(lines[y], lines[filledLines - 1], stride);
+  }
+};
+
+// A strip as rgbTo420 makes it and libjpeg takes it.
+struct Strip {
+  Plane planes[3] = {Plane(2), Plane(1), Plane(1)};  // luma, blue, red
+
+  void layOut(int width) {
+    for (Plane& plane : planes) plane.layOut(width);
+  }
+  void setSampling(jpeg_compress_struct* info) const {
+    for (int i = 0; i < 3; i++)
+      info->comp_info[i].h_samp_factor = info->comp_info[i].v_samp_factor = planes[i].sampling;
+  }
+  // Converts and compresses the next `rows` rows, stripRows at most. An error
+  // jumps out of here: keep nothing in it that needs destroying.
+  void write(jpeg_compress_struct* info, const uint8_t* rgb, int width, int rows, long pitch) {
+    Plane &luma = planes[0], &blue = planes[1], &red = planes[2];
+    rgbTo420(rgb, width, rows, pitch, luma.samples.data(), luma.stride, blue.samples.data(),
+             red.samples.data(), blue.stride);
+    for (Plane& plane : planes) plane.pad(width, rows);
+    JSAMPARRAY data[3] = {luma.lines, blue.lines, red.lines};
+    jpeg_write_raw_data(info, data, stripRows);
+  }
+};
+
 // One compressor and one strip per thread (a recorder compresses on its
 // worker), kept from frame to frame so that compressing allocates nothing
 // once the size is known.
@@ -49,38 +107,18 @@
   ErrorTrap trap = {};
   BoundedOutput output;
   bool created = false;
-  std::vector<uint8_t> luma, blue, red;
+  Strip strip;
   ~Compressor() {
     if (created) jpeg_destroy_compress(&info);
   }
 };
-
-// The edges of a strip repeated out to whole 16x16 blocks of luma, the way
-// libjpeg pads a picture itself: rows of `width` pixels, `rows` of them.
-void padPlane(uint8_t* plane, long stride, int width, int rows, int fullRows) {
-  for (int y = 0; y < rows; y++)
-    std::memset(plane + y * stride + width, plane[y * stride + width - 1], stride - width);
-  for (int y = rows; y < fullRows; y++)
-    std::memcpy(plane + y * stride, plane + (rows - 1) * stride, stride);
-}
 }  // namespace
 
 bool compressJpeg(const uint8_t* rgb, int width, int height, long pitch, int quality,
                   uint8_t* out, size_t capacity, size_t* written) {
   thread_local Compressor c;
   if (width <= 0 || height <= 0 || !rgb || !out) return false;
-  const long lumaStride = (width + 15L) & ~15L;
-  const long chromaStride = lumaStride / 2;
-  c.luma.resize(lumaStride * 16);
-  c.blue.resize(chromaStride * 8);
-  c.red.resize(chromaStride * 8);
-  JSAMPROW lumaRows[16], blueRows[8], redRows[8];
-  for (int i = 0; i < 16; i++) lumaRows[i] = c.luma.data() + i * lumaStride;
-  for (int i = 0; i < 8; i++) {
-    blueRows[i] = c.blue.data() + i * chromaStride;
-    redRows[i] = c.red.data() + i * chromaStride;
-  }
-  JSAMPARRAY planes[3] = {lumaRows, blueRows, redRows};
+  c.strip.layOut(width);
 
   if (setjmp(c.trap.jump)) {
     if (c.created) jpeg_abort_compress(&c.info);
@@ -104,21 +142,14 @@
   c.info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c.info);
   jpeg_set_colorspace(&c.info, JCS_YCbCr);
-  c.info.comp_info[0].h_samp_factor = c.info.comp_info[0].v_samp_factor = 2;
-  for (int i = 1; i < 3; i++) c.info.comp_info[i].h_samp_factor = c.info.comp_info[i].v_samp_factor = 1;
+  c.strip.setSampling(&c.info);
   jpeg_set_quality(&c.info, quality, TRUE);
   c.info.raw_data_in = TRUE;
   c.info.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&c.info, TRUE);
-  for (int y = 0; y < height; y += 16) {
-    int rows = height - y < 16 ? height - y : 16;
-    rgbTo420(rgb + y * pitch, width, rows, pitch, c.luma.data(), lumaStride, c.blue.data(),
-             c.red.data(), chromaStride);
-    int chromaWidth = (width + 1) / 2, chromaRows = (rows + 1) / 2;
-    padPlane(c.luma.data(), lumaStride, width, rows, 16);
-    padPlane(c.blue.data(), chromaStride, chromaWidth, chromaRows, 8);
-    padPlane(c.red.data(), chromaStride, chromaWidth, chromaRows, 8);
-    jpeg_write_raw_data(&c.info, planes, 16);
+  for (int y = 0; y < height; y += stripRows) {
+    int rows = height - y < stripRows ? height - y : stripRows;
+    c.strip.write(&c.info, rgb + y * pitch, width, rows, pitch);
   }
   jpeg_finish_compress(&c.info);
   *written = capacity - c.output.manager.free_in_buffer;
